The wall finish form does not explain the numbers it puts into its layers. A default coverage of 0.00 m2/sak sits in a locked box with no hint that the catalogue row has no usable coverage. The catalogue details of the chosen product and finish type are not shown either. For each layer in use, the form should show the product details it has and the material need per 100 m2, kept current as inputs change. It should say clearly when a coverage, or the thickness of conventional plaster, is missing. Stored values and defaults stay as they are.

The form already holds the data a user needs to judge a layer, but it shows only one number from it. `default_coverage_of` reads the coverage out of the row map of the selected combo item and returns 0.0 when the item carries no row. A row with a blank coverage text also ends at 0.0, because 0.0 is the default handed to `_parse_numeric_text`.

That 0.0 is then written into a box the user cannot open. In `_refresh_acian_mode_ui` the coverage box is enabled only while Manual is ticked, and the default is written only while it is not. The user therefore sees a disabled 0.00 m2/sak and has to guess that ticking Manual is the way out. Validation probably refuses a zero coverage later, since the values it checks include the coverages, but that comes long after the choice was made.

Finish types have a similar gap. `set_finish_type_rows` keeps whole `WallFinishTypeRecord` rows, which carry a category, a material size, a thickness and notes, but the combo gets only their names. Someone choosing between two similar type names has to remember what was entered in the master data.

I want one line of text at the bottom of each subgroup, and a second one in Finish Layer directly under the type. The layer line joins the product's details with the need per 100 m2, and the type line joins the stored details of the type. An empty text hides the line, so a layer that is switched off needs no visibility rule of its own: its information has no parts, and the label disappears.

The class declaration stays as it is, so the labels cannot become members like the rows. Looking them up from the form itself would depend on the sections already being descendants of the form while `build_form` runs its first refresh, which I would have to check. `column_of` makes the subgroup box the parent of its rows at once, so I start from a known row, go to its parent and search that box's direct children by object name. This works during the build as well, and the three layer lines can share one name because each sits in a different box.

For acian and finish products, `material_product_info_text` already composes package, coverage and reference thickness for a material row, so I use it rather than write a second wording. The mortar products come from a different library with numeric fields, so they need their own few lines. There I skip any field that is not above zero, because a custom product may well have no bag weight or reference thickness, and "0 kg/sak" would be misleading.

The need is computed from the value in the coverage box, not from the catalogue. With Manual ticked, the product part still quotes the catalogue coverage while the need follows what the user typed, so the two can be compared. Take a finish product with the coverage text "20 m2/sak" and a waste of 7 %. Today the box shows 20.00 and nothing else follows from it. With the new line the same state also reads "Kebutuhan per 100 m2: 5.35 sak (termasuk waste 7%)", which is 107 divided by 20. If the user ticks Manual and types 10, the need becomes 10.70.

The second example is an acian product whose coverage text is blank, with Manual unticked. Today the box is locked at 0.00 and the form says nothing about it. Afterwards the line ends with "Coverage belum tercatat - centang Manual untuk mengisi" in the warning colour, and there is no division by zero because the need is computed only for a coverage above 0. Once Manual is ticked and the box still holds 0, the wording changes to "Coverage belum diisi", since telling the user to tick a box that is already ticked would be wrong.

Conventional plaster has no coverage, so its need comes from `floor_screed_breakdown` for 100 m2 with the chosen mix ratio and thickness. That function serves conventional plaster as well as screeds and reports cement in bags of 50 kg, which the text states. A thickness of 0 would give a need without meaning, so the line says "Ketebalan belum diisi" instead.

Instant plaster needs some care. The library gives its coverage at a reference thickness, while the form's own default plaster thickness is 2.5 cm. I could scale the need to the entered thickness, but a manually typed coverage may already be meant for that thickness, and a scaled figure could disagree with how the item is used elsewhere. I quote the need at the reference thickness and say so in brackets whenever the product has one.

The text has to follow typing as well as mode changes. Mix ratio, thickness, waste and the coverage boxes are connected only to `_update_visuals` today, so they get an additional connection to the line of their layer. The refresh functions update the lines too, because a value written while signals are blocked, or one equal to the current value, raises no signal. A default that does change the box refreshes the line twice, which is harmless because the text is derived entirely from the widgets.

`set_finish_type_options` needs its own call. It refills the type combo with the signal blocked, so a direct caller would otherwise leave details of the previous type on screen. `set_finish_type_rows` passes through it and then through `_apply_finish_type_defaults`, so the type line is simply computed again there. A type name with no stored row gives no details, and the line stays hidden.

Catalogue texts and notes are free text, so the labels use `Qt::PlainText`; otherwise a note that happens to contain markup would be rendered as rich text. Word wrap keeps a long note from widening the subgroup. The labels are not registered as fields, so they add no payload or draft key. The style sheet is set only when it differs, which avoids restyling the label on every step of a number box.

A test should build the form, switch each layer on, and check the label in that layer's box. The cases worth fixing are the 20.00 and 7 % example giving 5.35, a blank coverage giving the Manual hint with Manual unticked and the shorter text with it ticked, and a conventional plaster thickness of 0. It should also check that switching a layer off hides its line, and that the type details change when the options are replaced directly. The payload should be compared before and after as well, because this feature is meant only to display.

@@ -1,5 +1,6 @@
 // Construction of the sketch-based wall finish form, its two layout functions, the
-// finish-type defaults and the three layer states with their default coverages.
+// finish-type defaults, the three layer states with their default coverages and the lines that
+// explain them: product details, material need and missing values.
 #include "ui/architecture/architecture_wall_finish_form.h"
 
 #include <QCheckBox>
@@ -41,6 +42,17 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 4px;"
     " color: #1f3558; }";
 
+// The layer lines share one object name, because each sits in the subgroup box of its own layer and
+// is looked up there. The finish box holds a second line for the finish type, hence the other name.
+constexpr const char* kLayerLineName = "wfLayerInformation";
+constexpr const char* kTypeLineName = "wfTypeInformation";
+constexpr const char* kLineStyle = "font-size: 11px; color: #425d80; font-weight: 600;";
+constexpr const char* kIncompleteLineStyle = "font-size: 11px; color: #8a4f12; font-weight: 700;";
+constexpr const char* kNoProductText = "Data produk belum tersedia di database.";
+
+// The wall area the material need is quoted for.
+constexpr double kNeedAreaM2 = 100.0;
+
 // The second half of an entry becomes the item data. The layer states compare that data, not the
 // visible text, so a label can be reworded freely while a data string has to change together with
 // its comparisons.
@@ -86,6 +98,135 @@
   const QVariantMap row = _selected_combo_row(box);
   if (row.isEmpty()) return 0.0;
   return std::max(0.0, _parse_numeric_text(row.value("coverage"), 0.0));
+}
+
+// ---- information lines ---
+
+// What the line of a layer says. A layer that is switched off has no parts, and its line is hidden.
+struct LayerInformation {
+  QStringList parts;
+  bool incomplete = false;  // a value the need depends on is missing
+};
+
+// Catalogue texts and notes are free text, so the label must not take them for markup. The wrap
+// keeps a long note from widening the subgroup.
+QLabel* information_line(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setStyleSheet(kLineStyle);
+  return line;
+}
+
+// Finds the line through a row of the same subgroup: column_of has made the box the parent of both,
+// so this also works while the form is still being built. An empty text hides the line.
+void show_line(const QWidget* row, const char* name, const QStringList& parts, bool incomplete) {
+  auto* line = row->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  line->setText(parts.join(" | "));
+  line->setVisible(!parts.isEmpty());
+  const QString style = incomplete ? kIncompleteLineStyle : kLineStyle;
+  // Setting a style sheet restyles the label even when the text is the same.
+  if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
+// Adds the bags needed at the coverage now in the box, entered or default, or says that the
+// coverage is missing. `basis` names what the number rests on and may be empty.
+void add_bag_need(LayerInformation& info, const QDoubleSpinBox* coverage_box, const QCheckBox* manual,
+                  double waste_percent, const QString& basis) {
+  const double coverage = coverage_box->value();
+  if (coverage <= 0.0) {
+    info.incomplete = true;
+    info.parts << (manual->isChecked() ? QString("Coverage belum diisi")
+                                       : QString("Coverage belum tercatat - centang Manual untuk mengisi"));
+    return;
+  }
+  const double bags = kNeedAreaM2 * (1.0 + waste_percent / 100.0) / coverage;
+  QString need = QString("Kebutuhan per %1 m2: %2 sak").arg(kNeedAreaM2).arg(bags, 0, 'f', 2);
+  if (!basis.isEmpty()) need += " (" + basis + ")";
+  info.parts << need;
+}
+
+LayerInformation conventional_plaster_information(const HybridWallFinishForm& form) {
+  LayerInformation info;
+  const double thickness_cm = form.wfPlasterThicknessCm->value();
+  if (thickness_cm <= 0.0) {
+    info.incomplete = true;
+    info.parts << QString("Ketebalan belum diisi");
+    return info;
+  }
+  const architecture::ScreedBreakdown layer = architecture::floor_screed_breakdown(
+      kNeedAreaM2, thickness_cm, to_utf8(form.wfPlasterMixRatio->currentData().toString()));
+  info.parts << QString("Kebutuhan per %1 m2: semen %2 sak @ 50 kg, pasir %3 m3")
+                    .arg(kNeedAreaM2)
+                    .arg(layer.cement_bags, 0, 'f', 1)
+                    .arg(layer.sand_m3, 0, 'f', 2);
+  return info;
+}
+
+// The library's coverage holds at the reference thickness, not at the thickness entered in the
+// form, so the need is quoted for the reference and says so.
+LayerInformation instant_plaster_information(const HybridWallFinishForm& form) {
+  LayerInformation info;
+  const architecture::PlasterInstantProduct product =
+      architecture::plaster_instant_product_defaults(to_utf8(form._plaster_product_key()));
+  const bool has_reference = product.reference_thickness_mm > 0.0;
+  if (product.bag_weight_kg > 0.0) info.parts << QString("%1 kg/sak").arg(product.bag_weight_kg);
+  if (product.coverage_per_bag > 0.0) info.parts << QString("Coverage: %1 m2/sak").arg(product.coverage_per_bag);
+  if (has_reference) info.parts << QString("Ketebalan referensi: %1 mm").arg(product.reference_thickness_mm);
+  add_bag_need(info, form.wfPlasterCoveragePerBag, form.wfPlasterCoverageManualCheck, 0.0,
+               has_reference ? QString("pada ketebalan referensi") : QString());
+  return info;
+}
+
+void show_plaster_information(const HybridWallFinishForm& form) {
+  const QString mode = form.wfPlasterMode->currentData().toString();
+  LayerInformation info;
+  if (mode == "conventional_plaster") info = conventional_plaster_information(form);
+  if (mode == "instant_plaster") info = instant_plaster_information(form);
+  show_line(form.wfPlasterMixRow, kLayerLineName, info.parts, info.incomplete);
+}
+
+void show_acian_information(const HybridWallFinishForm& form) {
+  LayerInformation info;
+  if (form.wfAcianMode->currentData().toString() == "enabled") {
+    info.parts << material_product_info_text(_selected_combo_row(form.wfAcianProduct), kNoProductText);
+    add_bag_need(info, form.wfAcianCoveragePerBag, form.wfAcianCoverageManualCheck, 0.0, QString());
+  }
+  show_line(form.wfAcianProductRow, kLayerLineName, info.parts, info.incomplete);
+}
+
+void show_finish_information(const HybridWallFinishForm& form) {
+  LayerInformation info;
+  if (form.wfFinishMode->currentData().toString() == "enabled") {
+    const double waste = form.wfWaste->value();
+    info.parts << material_product_info_text(_selected_combo_row(form.wfFinishProduct), kNoProductText);
+    add_bag_need(info, form.wfFinishCoveragePerBag, form.wfFinishCoverageManualCheck, waste,
+                 QString("termasuk waste %1%").arg(waste));
+  }
+  show_line(form.wfFinishProductRow, kLayerLineName, info.parts, info.incomplete);
+}
+
+// The master data of the selected type, whether or not the finish layer is in use. The placeholder
+// and a name without a stored row give no details; blank details and "-" are left out.
+void show_finish_type_details(const HybridWallFinishForm& form) {
+  const QString selected = form.wfType->currentData().toString().trimmed();
+  QStringList parts;
+  for (const auto& [name, row] : form._finish_type_rows_by_name) {
+    if (name != selected) continue;
+    const std::pair<QString, QString> details[] = {
+        {"Kategori: ", to_qstring(row.finish_category)},
+        {"Ukuran: ", to_qstring(row.material_size)},
+        {"Tebal: ", to_qstring(row.thickness)},
+        {"Catatan: ", to_qstring(row.notes)},
+    };
+    for (const auto& [caption, value] : details) {
+      const QString text = value.trimmed();
+      if (!text.isEmpty() && text != "-") parts << caption + text;
+    }
+    break;
+  }
+  show_line(form.wfFinishProductRow, kTypeLineName, parts, false);
 }
 
 }  // namespace
@@ -190,7 +331,8 @@
   QGroupBox* plaster = _create_spec_subgroup("Plaster");
   // The rows that come and go are kept in members for the refresh functions. The Mode rows are
   // built inline further down because they stay visible, otherwise a layer that was switched off
-  // could not be switched on again.
+  // could not be switched on again. The information lines have no member either: the code that
+  // fills them finds them by object name in the box of their layer.
   wfPlasterMixRow = _row_holder({_field_label("Mix Ratio:"), wfPlasterMixRatio});
   wfPlasterThicknessRow =
       _row_holder({_field_label("Thickness:"), wfPlasterThicknessCm, wfPlasterThicknessManualCheck});
@@ -198,13 +340,14 @@
   wfPlasterCoverageRow =
       _row_holder({_field_label("Coverage / sak:"), wfPlasterCoveragePerBag, wfPlasterCoverageManualCheck});
   column_of(plaster, {_row_holder({_field_label("Mode:"), wfPlasterMode}), wfPlasterMixRow, wfPlasterThicknessRow,
-                      wfPlasterProductRow, wfPlasterCoverageRow});
+                      wfPlasterProductRow, wfPlasterCoverageRow, information_line(kLayerLineName)});
 
   QGroupBox* acian = _create_spec_subgroup("Acian");
   wfAcianProductRow = _row_holder({_field_label("Product:"), wfAcianProduct});
   wfAcianCoverageRow =
       _row_holder({_field_label("Coverage / sak:"), wfAcianCoveragePerBag, wfAcianCoverageManualCheck});
-  column_of(acian, {_row_holder({_field_label("Mode:"), wfAcianMode}), wfAcianProductRow, wfAcianCoverageRow});
+  column_of(acian, {_row_holder({_field_label("Mode:"), wfAcianMode}), wfAcianProductRow, wfAcianCoverageRow,
+                    information_line(kLayerLineName)});
 
   QGroupBox* finish = _create_spec_subgroup("Finish Layer");
   wfFinishWasteRow =
@@ -213,7 +356,8 @@
   wfFinishCoverageRow =
       _row_holder({_field_label("Coverage / sak:"), wfFinishCoveragePerBag, wfFinishCoverageManualCheck});
   column_of(finish, {_row_holder({_field_label("Finish Type:"), wfType, _field_label("Layer:"), wfFinishMode}),
-                     wfFinishWasteRow, wfFinishProductRow, wfFinishCoverageRow});
+                     information_line(kTypeLineName), wfFinishWasteRow, wfFinishProductRow, wfFinishCoverageRow,
+                     information_line(kLayerLineName)});
 
   QGroupBox* spec = create_group_box("Specification");
   spec->setProperty(SECTION_SPAN_PROPERTY, 2);
@@ -287,6 +431,18 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, visuals);
   }
   connect(wfPlasterMixRatio, &QComboBox::currentIndexChanged, this, visuals);
+  // The need quoted in a layer's line follows these inputs while the user types. They change no
+  // layer state, so the line is all that has to be renewed.
+  const auto plaster_line = [this] { show_plaster_information(*this); };
+  connect(wfPlasterMixRatio, &QComboBox::currentIndexChanged, this, plaster_line);
+  for (QDoubleSpinBox* box : {wfPlasterThicknessCm, wfPlasterCoveragePerBag}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, plaster_line);
+  }
+  connect(wfAcianCoveragePerBag, &QDoubleSpinBox::valueChanged, this, [this] { show_acian_information(*this); });
+  const auto finish_line = [this] { show_finish_information(*this); };
+  for (QDoubleSpinBox* box : {wfWaste, wfFinishCoveragePerBag}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, finish_line);
+  }
   // Mode, product and both Manual boxes share one handler, because each of them can change which
   // inputs are open or which default applies. The handler recomputes the whole layer from the
   // current widget values and needs no record of what changed.
@@ -333,6 +489,8 @@
   // set_finish_type_rows does.
   const QSignalBlocker blocker(wfType);
   _set_master_type_combo_options(wfType, type_names, TYPE_PLACEHOLDER);
+  // The blocked signal would otherwise leave the details of the previous selection on screen.
+  show_finish_type_details(*this);
 }
 
 void HybridWallFinishForm::set_finish_type_rows(const std::vector<WallFinishTypeRecord>& rows) {
@@ -396,7 +554,8 @@
 }
 
 // Site-mixed plaster shows mix ratio and thickness; a ready-mixed mortar shows thickness, product
-// and coverage. With no plaster all four rows are hidden, but their values are left alone.
+// and coverage. With no plaster all four rows and the information line are hidden, but the values
+// of the rows are left alone.
 void HybridWallFinishForm::_refresh_plaster_mode_ui() {
   const QString mode = wfPlasterMode->currentData().toString();
   const bool conventional = mode == "conventional_plaster";
@@ -416,6 +575,8 @@
   // 2.5 back. While it is ticked, a change of mode or product leaves the entered value alone.
   if (used && !wfPlasterThicknessManualCheck->isChecked()) wfPlasterThicknessCm->setValue(DEFAULT_PLASTER_THICKNESS_CM);
   if (instant && !wfPlasterCoverageManualCheck->isChecked()) wfPlasterCoveragePerBag->setValue(_plaster_default_coverage());
+  // Comes after the defaults, because the line quotes the numbers now in the boxes.
+  show_plaster_information(*this);
   // Needed even when neither setValue call changed anything, for example on a switch from
   // conventional plaster to none, where no number box signals.
   _update_visuals();
@@ -431,6 +592,9 @@
   // The coverage follows the selected product until Manual is ticked. While the placeholder is
   // selected it becomes 0.0.
   if (enabled && !wfAcianCoverageManualCheck->isChecked()) wfAcianCoveragePerBag->setValue(default_coverage_of(wfAcianProduct));
+  // Two products can share one coverage, in which case the box does not signal but the product
+  // details still differ.
+  show_acian_information(*this);
   _update_visuals();
 }
 
@@ -453,6 +617,9 @@
   if (enabled && !wfFinishCoverageManualCheck->isChecked()) {
     wfFinishCoveragePerBag->setValue(default_coverage_of(wfFinishProduct));
   }
+  // A change of type ends here too, so both lines of the finish box are renewed.
+  show_finish_type_details(*this);
+  show_finish_information(*this);
   _update_visuals();
 }
 
